The tables that the name listing tests build always store every string separately, one after another in record order. Fonts commonly let several name records point at the same string bytes, for instance when the family name equals the full name, or when one string is the tail of another. No built table covers that layout, so a decoder or listing that mishandles it could pass unnoticed. Please let the tests build tables with shared strings, and check that both listings and the text decoder handle them correctly, including when a later string is cut off.

The helper nameTable writes the header and the records, and then the string area. Its offset variable starts at 0 and grows by r.bytes.size() after each record, and the last loop appends every string in the same order. The offsets therefore never go backwards, and two records with equal, non-empty strings never have the same offset. Every table the helper builds has this one simple layout.

The 'name' format does not require that layout. A record holds a length and an offset into the string area, and nothing prevents two records from pointing at the same bytes or at overlapping ranges. Font tools commonly use this to save space, because the family name and the full name of a regular style are often equal. A decoder that assumed consecutive strings and ignored the stored offset would still read every table that nameTable makes today, so the present cases cannot reveal that mistake.

Two records that both hold the UTF-16 text "Font" show the difference. Under the present lines the first record gets offset 0, the second gets offset 8, and the string area has 16 bytes. With sharing, both records get offset 0 and the area has 8 bytes. If the Macintosh strings "v102" and "02" follow, the present offsets are 16 and 20, and the whole table has 76 bytes. With sharing those offsets are 8 and 10, because "02" is found inside "v102", and the table has 66 bytes.

I make sharing a third parameter of nameTable that defaults to false, next to format, which is already an optional parameter for the same kind of purpose. Existing calls then compile as they are and get the same bytes. An explicit offset field in Rec would also work, but each test would then have to calculate offsets by hand, and a wrong number could produce a table that tests something else. The test support already has a similar switch: buildCollection takes a share argument for identical tables.

Inside the helper I collect the strings in a vector while the records are written. With sharing on, std::search looks for the string's bytes in what has been collected so far. If it finds them, the record takes that position and nothing is appended. Otherwise the position is the current end of the vector, and the string goes there. Searching for a byte sequence is better than comparing whole strings, because it also covers a string inside a longer one, where the offset points into the middle of other data. I calculate the offset before inserting, since the insertion may invalidate the iterator. The comment about offsets that always grow stops being true for shared tables, so it has to be rewritten.

An empty string needs a moment's thought. In the default mode its record still takes the current end of the area, as it does now. With sharing, std::search returns the beginning for an empty pattern, so the offset is 0 with length 0, which is still a valid range. If the area itself is still empty, the beginning is also the end, and inserting no bytes changes nothing.

For the listings, I build one set of four records twice, once with separate strings and once with shared ones, and list both tables in both views. The records have the same lengths and contents, so only the table length in the frame should differ: 76 against 66. The test checks the frame of the first listing and then requires the second to be its own frame followed by the identical rest. This avoids another long literal for each view, and it states the property directly: sharing must not be noticeable in the listed records. I also assert both table sizes first, so that the comparison cannot pass with two tables that are laid out alike.

A comparison alone would accept the same mistake in both tables, so the test also decodes the shared table with ExtIntNameTable and checks the four texts against literals. The header of the decoder promises zero-terminated 8-bit texts, and that matters here: "v102" and "02" end at the same byte, while "Font" is followed directly by other data. SfntNameRecord describes nameString as an owned copy, so the two "Font" records must have different pointers. If they had the same one, SfntFreeName would probably release it twice.

The failure case belongs beside the existing check of a string beyond the table. That check has a single record, so it says nothing about records that were decoded before the failure. The header of ExtIntNameTable says that the partial record stays at *name and that numberOfRecords counts the complete ones. I use two records that share "ab" and a third that holds "cd", and remove the last byte of the table. The first two strings are still complete, but the third claims two bytes where one is left. The result must be DUMP_ERR_BAD_DATA with a count of 2, and SfntFreeName must then leave the pointer null.

The only new dependency is std::search, so I include the algorithm header explicitly, although listing_fixture.h already includes it. The decoder and the listings themselves stay untouched, and every existing expectation remains as it is. What the new checks expect follows from the documented behaviour of the decoder and from the table layout that the helper produces.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorna::test;
 
 namespace {
@@ -23,22 +25,27 @@
 };
 
 // The format is a parameter so that a test can change that one word and leave the rest of the
-// table valid.
-std::vector<uint8_t> nameTable(const std::vector<Rec>& recs, uint16_t format = 0)
+// table valid. With share set, records may point at the same string bytes, as they do in many
+// fonts.
+std::vector<uint8_t> nameTable(const std::vector<Rec>& recs, uint16_t format = 0, bool share = false)
 {
     Bytes b;
     // The third word is where the strings start: 6 header bytes plus 12 per record, so 54 for four
     // records.
     b.u16(format).u16(static_cast<uint32_t>(recs.size())).u16(6 + 12 * static_cast<uint32_t>(recs.size()));
-    // String offsets count from the start of the string area, not of the table. They grow by the
-    // length of each string, so the strings must be appended below in the same order as the
-    // records.
-    uint32_t offset = 0;
+    // String offsets count from the start of the string area, not of the table. Without sharing
+    // every string is appended to the area in the order of the records. With sharing, a string
+    // whose bytes already stand in the area, even inside a longer string, is not stored again and
+    // its record takes the offset of those bytes.
+    std::vector<uint8_t> strings;
     for (auto& r : recs) {
+        const auto at = share ? std::search(strings.begin(), strings.end(), r.bytes.begin(), r.bytes.end())
+                              : strings.end();
+        const uint32_t offset = static_cast<uint32_t>(at - strings.begin());
+        if (at == strings.end()) strings.insert(strings.end(), r.bytes.begin(), r.bytes.end());
         b.u16(r.platform).u16(r.encoding).u16(r.language).u16(r.nameId).u16(static_cast<uint32_t>(r.bytes.size())).u16(offset);
-        offset += static_cast<uint32_t>(r.bytes.size());
     }
-    for (auto& r : recs) b.raw(r.bytes);
+    b.raw(strings);
     return b.data();
 }
 
@@ -104,6 +111,41 @@
                         "\n\n");
 }
 
+TEST(NameListing, SharedStrings)
+{
+    // The first two strings are equal, and the last one is the tail of the third.
+    const std::vector<Rec> recs = {{3, 1, 0x409, 1, {0, 'F', 0, 'o', 0, 'n', 0, 't'}},
+                                   {3, 1, 0x409, 4, {0, 'F', 0, 'o', 0, 'n', 0, 't'}},
+                                   {1, 0, 0, 0, {'v', '1', '0', '2'}},
+                                   {1, 0, 0, 5, {'0', '2'}}};
+    const std::vector<uint8_t> apart = nameTable(recs);
+    const std::vector<uint8_t> shared = nameTable(recs, 0, true);
+    ASSERT_EQ(apart.size(), 6u + 48 + 22);
+    ASSERT_EQ(shared.size(), 6u + 48 + 12);
+
+    // Only the table length in the frame may tell the two listings apart.
+    const std::string title = "   ********* 'name' - naming table ********";
+    for (const auto listing : {&dumpNameTable, &dumpNameTableText}) {
+        MemFont apartFont, sharedFont;
+        apartFont.add("name", apart);
+        sharedFont.add("name", shared);
+        const std::string frame = frameText(title, 28, 76);
+        const std::string text = run(listing, apartFont, DUMP_OK);
+        ASSERT_EQ(text.substr(0, frame.size()), frame);
+        EXPECT_EQ(run(listing, sharedFont, DUMP_OK), frameText(title, 28, 66) + text.substr(frame.size()));
+    }
+
+    // Each record owns a terminated copy of its string, also where the bytes are shared.
+    SfntName* name = nullptr;
+    ASSERT_EQ(ExtIntNameTable(shared.data(), static_cast<uint32_t>(shared.size()), &name), DUMP_OK);
+    ASSERT_EQ(name->numberOfRecords, recs.size());
+    const char* const texts[] = {"Font", "Font", "v102", "02"};
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(name->records[i].nameString), texts[i]) << i;
+    EXPECT_NE(name->records[0].nameString, name->records[1].nameString);
+    SfntFreeName(&name);
+}
+
 TEST(NameListing, WinAnsiAndFailures)
 {
     // Some units keep their value, some move to another byte (the minus sign 0x2212 becomes the
@@ -130,6 +172,16 @@
     SfntName* name = nullptr;
     EXPECT_EQ(ExtIntNameTable(table.data(), static_cast<uint32_t>(table.size()), &name), DUMP_ERR_BAD_DATA);
     // The free function is called after a failed decode too, and must leave the pointer null.
+    SfntFreeName(&name);
+    EXPECT_EQ(name, nullptr);
+
+    // Two records share "ab" and stay complete, while the third string loses its last byte. The
+    // partial record counts only the complete ones.
+    auto cut = nameTable({{1, 0, 0, 0, {'a', 'b'}}, {1, 0, 0, 1, {'a', 'b'}}, {1, 0, 0, 5, {'c', 'd'}}}, 0, true);
+    cut.pop_back();
+    EXPECT_EQ(ExtIntNameTable(cut.data(), static_cast<uint32_t>(cut.size()), &name), DUMP_ERR_BAD_DATA);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->numberOfRecords, 2);
     SfntFreeName(&name);
     EXPECT_EQ(name, nullptr);
 }
